Several terminal tests check that something does not happen: no key arrives, no resize request is sent, the terminal is not in its normal modes. Today some of these checks can pass for the wrong reason. A child that has ended looks like one that is merely silent, a resize request sent just after the "Please enlarge it." text is missed, and terminal modes that cannot be read count as "not cooked". Such checks should hold only for a child that is still running and has had time to misbehave, and a failure should say what went wrong.

The tests drive a child on a pseudo-terminal and look at four things: its output, the keys it reports through a pipe, the terminal's modes and how the child ended. Positive checks wait for something to appear, so they are robust. The negative checks are weaker, because silence has several causes and the helpers do not separate them.

NextKey shows this most clearly. It polls report_, and when poll returns a positive value it reads one int. If the child has ended, its end of the pipe is closed, so poll returns at once with POLLHUP and read returns 0. The function then returns -1, which is also what it returns when the time runs out. The comment promises -1 only for the second case.

As an example, take NextKey(300) on a child that crashed a moment earlier. Under the present lines it gives -1 almost immediately, and a test that expects no key is satisfied. With a separate result for the closed pipe, the same call gives -2, and an expectation of -1 fails. A child that is alive and silent still gives -1 after the 300 ms. A key already in the pipe is still read first, because the end of the pipe is only seen after its contents have been consumed. I keep -1 for the timeout, so that tests expecting it become stricter without being rewritten.

The second weakness is timing. The xterm test waits for the text "this one is 80 x 24. Please enlarge it." and then immediately compares find and rfind for kRequest. The multiplexer test does the same with the prefix of the resize sequence. WaitFor returns soon after the text is there, so these checks say nothing about what the child writes next.

Suppose the child wrongly sent the request to a "screen" terminal 100 ms after the message. Today find returns npos when the check runs, and the test passes. If the test reads the output for a further 300 ms first, the request is in the output, the count is 1 instead of 0, and the test fails as it should. For a correct child the count stays 0 and only the extra wait is noticeable.

I could put a bare Pump(300) in front of each of these checks, since Pump is already there. That fixes the timing but not the first problem: a child that died after printing the message would also send no request. So I want one helper, SettlesAt, that reads for the whole time, requires the child to be running, and then compares the number of occurrences with the expected one. A count covers both "exactly once" and "not at all", which are the two forms the xterm test needs. Returning testing::AssertionResult lets the failure say whether the child ended or how often the text came, and PrintToString keeps the escape character readable.

Asking whether the child is running needs care. A plain waitpid with WNOHANG would reap an ended child, and a later Wait would then have no status to collect. waitid with WNOWAIT leaves the status in place. With WNOHANG it succeeds and leaves si_pid at 0 when there is nothing to report, so I zero the siginfo_t first and test that field. Because I ask only for WEXITED, a child stopped by SIGTSTP still counts as running, which matters for the suspend test.

In the xterm test there is one more gap. After the window grows to 25 rows, the test waits for "V" and then clears the output. A second request sent in that phase would be erased without being examined. The count should therefore still be 1 just before the clear, and 0 after the window shrinks again. The test's own name says the terminal is asked once, so this asks nothing new of the program.

The suspend test has the same kind of hole. After SIGCONT it pumps for 100 ms and expects Cooked to be true while the command sleeps. If the child had died and handed the terminal back, Cooked would be true as well. The later wait for "V" would catch that, but with a misleading message. Replacing that pump with a 100 ms settled check for zero occurrences of "V" confirms that the child is alive and has not drawn over the command. This is safe with the program as it stands: if "V" were already in the output, the following wait would return at once, and the expectation that the terminal is no longer cooked would fail while the command still slept.

Cooked itself has the third weakness. It folds a failed tcgetattr into false, and the suspend test has an EXPECT_FALSE on it after the command. If slave_ could not be opened, that expectation would pass without any mode having been read. I want a failed read to record a test failure explicitly, and the answer for modes that were read to stay the same. I considered a separate check for raw mode, but which flags the backend clears beyond the cooked pair is not something I want these tests to assume.

The helpers now carry meaning of their own, so one small test should pin them down. A child that expects a single key gets "k", reports it and ends. The next NextKey must then give -2, SettlesAt must refuse even for a text that never came, and Wait must still return a clean exit status of 0. That last expectation is the one that would break if the running check ever reaped the child.

The cost is run time. The xterm test gains three waits of 300 ms and the multiplexer test gains one, while the suspend test keeps its 100 ms. I think that is acceptable for checks that otherwise prove little, and 300 ms is long compared with the 10 ms steps in which WaitFor probably reads.

@@ -93,7 +93,37 @@
     return output.find(text) != std::string::npos;
   }
 
-  // The next reported key, or -1 when none comes within the time.
+  // True until the child has ended (a stopped child counts as running). Leaves the exit status
+  // for Wait.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // How many times the text stands in the output so far.
+  int Count(const std::string& text) const {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+      ++count;
+    return count;
+  }
+
+  // Pumps the output for the whole time, then checks that the text stands in it exactly count
+  // times. The child must still be running: one that has ended writes nothing more, so a text
+  // that did not come would prove nothing.
+  testing::AssertionResult SettlesAt(int count, const std::string& text, int ms = 300) {
+    Pump(ms);
+    if (!Running()) return testing::AssertionFailure() << "the child has ended";
+    int found = Count(text);
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " stands in the output "
+                                       << found << " times, not " << count;
+  }
+
+  // The next reported key, -1 when none comes within the time, or -2 when none can come any more
+  // because the child has ended.
   int NextKey(int ms = 3000) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
@@ -102,7 +132,7 @@
       if (poll(&p, 1, 5) > 0) {
         int key;
         if (read(report_, &key, sizeof key) == sizeof key) return key;
-        return -1;
+        return -2;
       }
     }
     return -1;
@@ -126,9 +156,15 @@
     ioctl(master_, TIOCSWINSZ, &ws);
   }
 
+  // True in the normal modes (whole lines, with echo). Modes that cannot be read fail the test:
+  // they must not pass for "not cooked".
   bool Cooked() {
-    termios t;
-    return tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+    termios t{};
+    if (tcgetattr(slave_, &t) != 0) {
+      ADD_FAILURE() << "the terminal's modes could not be read";
+      return false;
+    }
+    return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
 
   pid_t pid() const { return pid_; }
@@ -188,7 +224,7 @@
   kill(child.pid(), SIGTSTP);
   child.Pump(100);
   kill(child.pid(), SIGCONT);
-  child.Pump(100);
+  EXPECT_TRUE(child.SettlesAt(0, "V", 100)) << "nothing is drawn while the command runs";
   EXPECT_TRUE(child.Cooked());
   ASSERT_TRUE(child.WaitFor("V")) << "the screen is drawn again after the command";
   EXPECT_FALSE(child.Cooked());
@@ -219,21 +255,37 @@
   TerminalChild child(1, nullptr, 24);
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.WaitFor("this one is 80 x 24. Please enlarge it."));
-  EXPECT_EQ(child.output.find(kRequest), child.output.rfind(kRequest));
-  ASSERT_NE(child.output.find(kRequest), std::string::npos);
+  ASSERT_TRUE(child.SettlesAt(1, kRequest));
   child.Resize(25, 80);  // what the terminal does when it obeys
   EXPECT_TRUE(child.WaitFor("V"));
+  EXPECT_TRUE(child.SettlesAt(1, kRequest)) << "not asked again once it is big enough";
   child.output.clear();
   child.Resize(24, 80);  // made smaller again by the user: no second request
   EXPECT_TRUE(child.WaitFor("Please enlarge it."));
-  EXPECT_EQ(child.output.find(kRequest), std::string::npos);
+  EXPECT_TRUE(child.SettlesAt(0, kRequest));
 }
 
 TEST(Terminal, AMultiplexerIsNotAskedToResize) {
   TerminalChild child(1, nullptr, 24, "screen");
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.WaitFor("this one is 80 x 24. Please enlarge it."));
-  EXPECT_EQ(child.output.find("\x1b[8;"), std::string::npos);
+  EXPECT_TRUE(child.SettlesAt(0, "\x1b[8;"));
+}
+
+// The checks above that something does not come rest on this: a child that has ended is not taken
+// for one that is merely silent.
+TEST(Terminal, AnEndedChildIsToldFromASilentOne) {
+  TerminalChild child(1);
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.WaitFor("V"));
+  EXPECT_TRUE(child.Running());
+  child.Send("k");
+  EXPECT_EQ(child.NextKey(), 'k');
+  EXPECT_EQ(child.NextKey(), -2);
+  EXPECT_FALSE(child.SettlesAt(0, "no such text"));
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "the exit status was left for Wait";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
